Very small panels and frames come out wrong. When an outline, raised panel, sunken well or ornate frame is asked for at a size too small for its strokes, some strokes land beside the requested rectangle, and others cover the dark outline they should sit inside. A raised panel two pixels wide loses most of its outline, and a narrow ornate frame has one corner stud painted over its neighbour. Small sizes should stay inside their rectangle, keep their dark edge, and give opposite studs an equal share where possible. Sizes with enough room must look exactly as they do today.

The panel painters place each stroke by arithmetic on x, y, w and h, and none of them checks that the result still lies in the rectangle. That works while the rectangle is large enough. When it is not, a stroke meant for the right side lands left of the one meant for the left side, and both may fall outside.

outlineRect shows the cause most simply. Its left stroke is a column one pixel wide at x with height h, and its right stroke is a column at x + w - 1. The width of both is the constant 1, so a w of 0 does not stop them. With x = 10, w = 0 and h = 5 it paints columns 10 and 9, although the requested rectangle holds no pixels. The horizontal strokes do the same when h is 0.

bevelPanel inherits this and adds a second fault. With an outline, o is 1 and the face starts at x + 1 with width w - 2. Take x = 10, y = 10, w = 2, h = 10. The outline fills columns 10 and 11. Then the left rim paints ramp[2] in column 11, rows 11 to 18, and the right rim paints ramp[0] in column 10, rows 12 to 18. Finally putPixel sets the highlight at (11, 11). Most of the outline is gone, and the light and dark rims have changed sides.

At w = 1 it is worse: the left rim goes to column 11 and the right rim to column 9, while the panel owns just column 10. These sizes are not far-fetched, because the height of a plinth in the level props is computed as 112 - shaftBottom - 4, so a change in proportions can shrink it without anyone thinking about bevelPanel.

insetPanel has a milder form. With w = 1 the dark left edge and the light right lip share one column, and the lip is painted later, so the well shows ramp[2] from its second row down. With h = 1 the bottom lip covers the dark top edge from the second pixel on. A sunken slot that thin should read as a dark line, so I let the dark edges win.

ornateFrame goes wrong in two stages. Its rings shrink by two pixels per level, so a narrow frame passes widths of 0 or below to outlineRect, which then paints the stray columns described above. The studs are 6 by 6 squares placed at x and at x + w - 6. Under 6 pixels of width the right stud starts before x: with w = 4 it begins at x - 2. From 6 to 10 pixels it stays inside but covers visible parts of the left stud.

The rule I want is the same in all these functions: a stroke belongs to a box, and whatever part of it falls outside that box is not painted. I write it once as fillIn, which intersects the stroke with a StrokeBox and calls fillRect when something is left. A box whose width or height is 0 or less gives an empty intersection, so none of the callers needs a separate test for it.

The obvious alternative is an early return per function. For outlineRect and bevelPanel that would work, because once the box has at least one pixel each way their strokes all lie inside it. It does not handle the studs, which have to be cut rather than dropped, and insetPanel would need its own conditions for the lip. Changing fillRect is no answer either, since it cannot know which rectangle a stroke was meant for; how it treats a negative width is probably harmless, but with fillIn the panels no longer depend on that.

In bevelPanel the box is the face that the outline leaves. For w = 2 with an outline, face.w is 0, so the rims and the highlight vanish and both columns stay pal::OUTLINE. For larger panels the positions are the same numbers written differently: face.y + face.h - 1 equals y + h - 1 - o, and face.x + face.w - 1 equals x + w - 1 - o. The highlight becomes a stroke of one pixel, so that it too is cut.

A face exactly one pixel high keeps its present look, a shadow row with a highlight at its left end, because that row lies in the face and nothing strays. One could argue it should be light, but that would alter pictures that are inside their bounds now, and it is a separate question. The stone ledge in the town level is three pixels high with no outline, so its light, base and shadow rows keep their places.

For insetPanel I use two boxes. The fill and the dark edges belong to the whole well, while the lip belongs to the area one pixel further right and down. With w and h of 2 or more the lip strokes fall where they do today. The slot in the level props, 28 by 4, is therefore unaffected.

For the studs I split the frame into quarters and cut each stud to its own. The left and top quarters take the odd pixel. With x = 0 and w = 8, the right stud now covers columns 2 to 7 and leaves the left one only columns 0 and 1; with the quarters, each stud gets four columns, 0 to 3 and 4 to 7. At w = 4 the two studs keep two columns each, and the visible order across a stud's middle row is dark, gold, dark gold, dark. From 12 pixels upward a quarter is at least as wide as a stud, so nothing is cut.

Order still matters as before. The rings come first, the studs last, and in bevelPanel the shadow still follows the light rims before the corner highlight is restored. The rings in ornateFrame can keep calling outlineRect directly, because it refuses empty sizes itself; the two GOLD[2] strokes need the cut because they are painted separately.

Tests should paint on a canvas with a margin and check that pixels outside the rectangle keep their fill for widths and heights from 0 to 12 in all four functions. An outlined bevelPanel with w = 2 should be entirely pal::OUTLINE, and so should an insetPanel with w = 1. An ornateFrame 8 wide should show matching stud widths on both sides. A comparison at ordinary sizes, including 12 by 12 for the frame, should show identical pixels before and after.

@@ -2,9 +2,10 @@
  * Pixel routines that build pictures from flat masks, ramps and integer arithmetic. The mask
  * painters take a pixel as part of the shape when its alpha is above 127, then choose a ramp step
  * from where it lies and which neighbours are open. Panels and frames are stacks of filled
- * rectangles in which later strokes cover earlier ones, so their order decides the corners. The
- * noise functions all rest on one position hash and keep no state, so equal arguments give equal
- * pixels.
+ * rectangles in which later strokes cover earlier ones, so their order decides the corners. Each
+ * of those strokes is cut to the box it belongs to, so a panel too small for all of them loses the
+ * inner ones and paints nothing outside itself. The noise functions all rest on one position hash
+ * and keep no state, so equal arguments give equal pixels.
  */
 #include "paint.h"
 
@@ -25,6 +26,19 @@
 // The painters also ask about neighbours one pixel outside the mask, so getPixel has to accept
 // such coordinates.
 static bool solid(const Image& m, int x, int y) { return getPixel(m, x, y).a > 127; }
+
+// The area a panel stroke may paint. With a width or height of 0 or less it holds no pixels.
+struct StrokeBox {
+    int x, y, w, h;
+};
+
+// Fills the part of the rectangle that lies in the box. Strokes have a fixed thickness, so in a
+// small panel they would otherwise land beside it or on its outline.
+static void fillIn(Image& img, const StrokeBox& box, int x, int y, int w, int h, Rgba c) {
+    int left = std::max(x, box.x), right = std::min(x + w, box.x + box.w);
+    int top = std::max(y, box.y), bottom = std::min(y + h, box.y + box.h);
+    if (left < right && top < bottom) fillRect(img, left, top, right - left, bottom - top, c);
+}
 
 void shadeMask(Image& dst, const Image& mask, const Rgba* ramp, int steps, int dx, int dy) {
     int top = mask.height, bottom = -1;
@@ -100,31 +114,39 @@
 }
 
 void outlineRect(Image& img, int x, int y, int w, int h, Rgba c) {
-    fillRect(img, x, y, w, 1, c);
-    fillRect(img, x, y + h - 1, w, 1, c);
-    fillRect(img, x, y, 1, h, c);
-    fillRect(img, x + w - 1, y, 1, h, c);
+    // An empty rectangle gets no outline; frames rely on this when their inner rings run out.
+    const StrokeBox box = {x, y, w, h};
+    fillIn(img, box, x, y, w, 1, c);
+    fillIn(img, box, x, y + h - 1, w, 1, c);
+    fillIn(img, box, x, y, 1, h, c);
+    fillIn(img, box, x + w - 1, y, 1, h, c);
 }
 
 void bevelPanel(Image& img, int x, int y, int w, int h, const Rgba* ramp, bool outline) {
     int o = outline ? 1 : 0;
     if (outline) outlineRect(img, x, y, w, h, pal::OUTLINE);
-    fillRect(img, x + o, y + o, w - 2 * o, h - 2 * o, ramp[1]);
-    fillRect(img, x + o, y + o, w - 2 * o, 1, ramp[3]);
-    fillRect(img, x + o, y + o, 1, h - 2 * o, ramp[2]);
-    fillRect(img, x + o, y + h - 1 - o, w - 2 * o, 1, ramp[0]);
+    // What the outline leaves. An outlined panel 2 pixels wide or high has no face and stays all
+    // outline.
+    const StrokeBox face = {x + o, y + o, w - 2 * o, h - 2 * o};
+    fillIn(img, face, face.x, face.y, face.w, face.h, ramp[1]);
+    fillIn(img, face, face.x, face.y, face.w, 1, ramp[3]);
+    fillIn(img, face, face.x, face.y, 1, face.h, ramp[2]);
+    fillIn(img, face, face.x, face.y + face.h - 1, face.w, 1, ramp[0]);
     // Starts one row down so the top right corner keeps the light rim.
-    fillRect(img, x + w - 1 - o, y + o + 1, 1, h - 2 * o - 1, ramp[0]);
+    fillIn(img, face, face.x + face.w - 1, face.y + 1, 1, face.h - 1, ramp[0]);
     // The left rim has just covered this corner, so the highlight is put back.
-    putPixel(img, x + o, y + o, ramp[3]);
+    fillIn(img, face, face.x, face.y, 1, 1, ramp[3]);
 }
 
 void insetPanel(Image& img, int x, int y, int w, int h, const Rgba* ramp) {
-    fillRect(img, x, y, w, h, ramp[0]);
-    fillRect(img, x, y, w, 1, pal::OUTLINE);
-    fillRect(img, x, y, 1, h, pal::OUTLINE);
-    fillRect(img, x + 1, y + h - 1, w - 1, 1, ramp[2]);
-    fillRect(img, x + w - 1, y + 1, 1, h - 1, ramp[2]);
+    const StrokeBox well = {x, y, w, h};
+    // The light lip lies past the dark top and left edges, so a well one pixel thick stays dark.
+    const StrokeBox lip = {x + 1, y + 1, w - 1, h - 1};
+    fillIn(img, well, x, y, w, h, ramp[0]);
+    fillIn(img, well, x, y, w, 1, pal::OUTLINE);
+    fillIn(img, well, x, y, 1, h, pal::OUTLINE);
+    fillIn(img, lip, lip.x, lip.y + lip.h - 1, lip.w, 1, ramp[2]);
+    fillIn(img, lip, lip.x + lip.w - 1, lip.y, 1, lip.h, ramp[2]);
 }
 
 void bandedRect(Image& img, int x, int y, int w, int h, const Rgba* ramp, int lo, int hi) {
@@ -152,24 +174,35 @@
     for (int j = 0; j < h; ++j) fillRect(img, x, y + j, w, 1, mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
 }
 
+// One 6x6 stud with its top left pixel at (x, y), cut to the given part of the frame.
+static void cornerStud(Image& img, const StrokeBox& part, int x, int y) {
+    fillIn(img, part, x, y, 6, 6, pal::OUTLINE);
+    fillIn(img, part, x + 1, y + 1, 4, 4, pal::GOLD[1]);
+    fillIn(img, part, x + 1, y + 1, 3, 1, pal::GOLD[3]);
+    fillIn(img, part, x + 1, y + 1, 1, 3, pal::GOLD[2]);
+    fillIn(img, part, x + 4, y + 2, 1, 3, pal::GOLD[0]);
+    fillIn(img, part, x + 2, y + 4, 3, 1, pal::GOLD[0]);
+}
+
 void ornateFrame(Image& img, int x, int y, int w, int h) {
     outlineRect(img, x, y, w, h, pal::OUTLINE);
     outlineRect(img, x + 1, y + 1, w - 2, h - 2, pal::GOLD[1]);
-    fillRect(img, x + 1, y + 1, w - 2, 1, pal::GOLD[2]);
-    fillRect(img, x + 1, y + 1, 1, h - 2, pal::GOLD[2]);
+    const StrokeBox gilt = {x + 1, y + 1, w - 2, h - 2};
+    fillIn(img, gilt, gilt.x, gilt.y, gilt.w, 1, pal::GOLD[2]);
+    fillIn(img, gilt, gilt.x, gilt.y, 1, gilt.h, pal::GOLD[2]);
     outlineRect(img, x + 2, y + 2, w - 4, h - 4, pal::GOLD[0]);
     outlineRect(img, x + 3, y + 3, w - 6, h - 6, pal::OUTLINE);
     // corner studs
     const int cx[4] = {x, x + w - 6, x, x + w - 6}, cy[4] = {y, y, y + h - 6, y + h - 6};
+    // Each stud keeps to its own quarter, so below 12 pixels opposite studs meet in the middle
+    // instead of covering each other. The left and top quarters take an odd pixel.
+    const int lw = (w + 1) / 2, th = (h + 1) / 2;
+    const StrokeBox quarter[4] = {{x, y, lw, th},
+                                  {x + lw, y, w - lw, th},
+                                  {x, y + th, lw, h - th},
+                                  {x + lw, y + th, w - lw, h - th}};
     // The studs go last because they cover the corners of all four rings.
-    for (int k = 0; k < 4; ++k) {
-        fillRect(img, cx[k], cy[k], 6, 6, pal::OUTLINE);
-        fillRect(img, cx[k] + 1, cy[k] + 1, 4, 4, pal::GOLD[1]);
-        fillRect(img, cx[k] + 1, cy[k] + 1, 3, 1, pal::GOLD[3]);
-        fillRect(img, cx[k] + 1, cy[k] + 1, 1, 3, pal::GOLD[2]);
-        fillRect(img, cx[k] + 4, cy[k] + 2, 1, 3, pal::GOLD[0]);
-        fillRect(img, cx[k] + 2, cy[k] + 4, 3, 1, pal::GOLD[0]);
-    }
+    for (int k = 0; k < 4; ++k) cornerStud(img, quarter[k], cx[k], cy[k]);
 }
 
 int valueNoise1(int x, int period, int seed) {
